Several tests of failing INI reads and writes accept any Error, whatever it says. A failed commit, a snapshot of something that is not a regular file, a write over a folder and a refused write under a snapshot could all show the user the wrong message unnoticed. These tests should require the whole message, naming the file. When a write run as the unprivileged user fails with another text, the test output should show that text. A refused commit over an existing file should also be covered, as should integer and section-list reads of non-regular files.

The text of an Error is part of what the platform layer promises, because it is shown to the user as it stands and names the file concerned. A test that only asks whether an Error was thrown therefore checks half of the behaviour. EXPECT_THROW(batch.commit(), Error), the write of key two over a folder and the Snapshot constructed on a FIFO, a folder or a device all stop there. The snapshot test in the read-only folder goes no further, since its catch (const Error&) block is empty.

Take the Snapshot check on /dev/zero as an example. If the constructor threw "Unable to write to /dev/zero", the present EXPECT_THROW would pass, although the user has asked for no write. With the message compared, the same text fails against "Cannot open file /dev/zero", and the output shows both strings.

The commit has the same weakness. Suppose commit threw an Error whose text were only "rename failed". Today that satisfies the check, and the user would get a box that names no file. Under the new comparison the expected value is "Unable to write to " followed by the path of gone/f.ini, so the shorter text is a failure.

The neighbouring checks that do pin a message use a try block, a failure statement after the call, and a catch that compares e.what(). That is correct but costs six lines each time, which probably explains why the shorter EXPECT_THROW was used elsewhere. Repeating that shape in every weak place would make the tests longer and hide the one line that matters in each of them.

I prefer a small function template, errorOf, that runs a body and returns the message of the Error it raises, or "no error" when it returns normally. Each check then becomes one EXPECT_EQ on a whole string. No strictness is lost where it replaces a try block: "no error" can never equal an expected message that begins with "Unable to write to" or "Cannot open file", so a call that wrongly succeeds still fails the test. An exception of another type is not caught and still reaches the test framework.

googletest's matcher-based throw assertions would be another way. They depend on the library version and on including its matchers, and they do not help inside the child process, where an exit code has to be returned instead of an assertion being made. One function that gives back a string serves both situations.

The child process needs its own treatment. In the unwritable folder test, the body passed to runAsNobody turns the outcome into 0, 1 or 2, and the parent compares that with 0. When the result is 2, the developer learns that the text was different but not what it was, because an exit code cannot carry a string. That is the least helpful failure in this group, and it occurs exactly where a permission problem may be hard to reproduce.

So a second function, refusedWriteCode, compares a message with the one for a refused write of a given file. It keeps the same meanings: 0 for the expected message, 1 for no error and 2 for any other text. In the last two cases it also prints the message to std::cerr. If the write threw "Permission denied", the present lines give only 2 against 0. The new ones give the same 2, but also a line that names the file and ends in "gave: Permission denied". I expect the child to inherit the standard error stream, as forked processes normally do; if it did not, only the extra line would be missing and the exit code would still decide the test.

The snapshot test in the read-only folder already uses 2 for a read that returns something other than the value on disk. Since 2 now means a different message there, the wrong read moves to 3. The order of the steps matters as well: the read is tried only after the refusal has been confirmed, so a result of 3 always means that the write was refused correctly and the read afterwards was wrong. The comment above the body has to say this, because its description of the codes would otherwise be false.

The batch test about a failed commit has a gap beyond its message. Its name promises that the file stays as it was, yet the folder in that test does not exist, so there is no file that could be damaged. Checking that the folder was not created is useful, but it says nothing about content already on disk.

I want a companion test with an existing file that holds two sections in a folder with mode 0555. As the unprivileged user, the batch erases section a and changes j in section b, and then commits. The commit has to fail with "Unable to write to " and the path of d/f.ini, and the parent then compares the file with its former bytes, "[a]\r\nk=1\r\n[b]\r\nj=2\r\n". A commit that emptied the file, or saved just one of the two changes, would show up there. The folder gets mode 0755 again at the end, so that it can be cleaned up even when the tests are not run by root.

The test of non-regular files asks for a string only. A read error is particularly easy to lose in the other reads, because a default number or an empty list looks like an ordinary answer. I add readInteger and readSections for the same three names, with "Cannot open file" and the name as the expected text. If readInteger returned its default 3 for the FIFO, errorOf would return "no error" and the comparison would fail.

These expectations rest on the interface and not on guesses about the implementation. The header says that reading something that is not a regular file throws "Cannot open file" with the full name, that writing it throws "Unable to write to" with the full name, and that commit throws like a single write would. A snapshot is a read of the file, so the first text applies to it. The write over a folder is already pinned in the loop through pasta.ini, which makes the same expectation for f.ini safe.

What remains is to keep the present guarantees intact. The alarm around the loop still ends a read that hangs, the FIFO must still be a FIFO afterwards, the file called keep must still hold its x, and TEMP.TMP must still contain Arial. Those checks stay next to the stricter message comparisons, because a correct message does not prove that the disk was left alone.

@@ -12,11 +12,37 @@
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The message of the Error that the body raises, or "no error" when it raises none. Tests compare
+// it with the whole message they expect, so a failure shows what came instead.
+template <class Body>
+std::string errorOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Compares a message from errorOf with the one that a refused write of the file gives, for use
+// inside runAsNobody. The result is the child's exit code: 0 is the expected message, 1 means the
+// write went through, 2 means an Error with other text. An exit code cannot carry that text, so
+// it goes to stderr.
+int refusedWriteCode(const std::string& message, const std::filesystem::path& file)
+{
+    if (message == "Unable to write to " + file.string())
+        return 0;
+    std::cerr << "write to " << file.string() << " gave: " << message << '\n';
+    return message == "no error" ? 1 : 2;
+}
 
 struct ReadCase {
     const char* why;
@@ -284,28 +310,17 @@
     ::chmod(folder.c_str(), 0555);
     ::chmod(dir.path().c_str(), 0755);
 
-    // Results: 0 is the expected message, 1 means the write went through, 2 means an Error with
-    // other text.
     const int code = runAsNobody([&] {
         IniFile ini(folder / "TEMP.TMP");
-        try {
-            ini.writeString("0", "Fonte", "Lobster");
-        } catch (const Error& e) {
-            return std::string(e.what()) == "Unable to write to " + (folder / "TEMP.TMP").string() ? 0 : 2;
-        }
-        return 1;
+        return refusedWriteCode(errorOf([&] { ini.writeString("0", "Fonte", "Lobster"); }), folder / "TEMP.TMP");
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readBytes(folder / "TEMP.TMP"), "[0]\r\nFonte=Arial\r\n");
 
     // A folder that is not there fails the same way, even for root.
     IniFile missing(dir / "absent" / "x.ini");
-    try {
-        missing.writeString("a", "b", "c");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "absent" / "x.ini").string());
-    }
+    EXPECT_EQ(errorOf([&] { missing.writeString("a", "b", "c"); }),
+              "Unable to write to " + (dir / "absent" / "x.ini").string());
 }
 
 TEST(IniWrite, AFailedWriteKeepsEarlierWrites)
@@ -319,7 +334,7 @@
     // The file inside shows afterwards that the failed write neither emptied nor replaced the
     // folder.
     writeBytes(dir / "f.ini" / "keep", "x");
-    EXPECT_THROW(ini.writeString("a", "two", "2"), Error);
+    EXPECT_EQ(errorOf([&] { ini.writeString("a", "two", "2"); }), "Unable to write to " + (dir / "f.ini").string());
     EXPECT_EQ(readBytes(dir / "f.ini" / "keep"), "x");
 }
 
@@ -370,8 +385,30 @@
     // Inside a batch this touches no disk, so the missing folder is not noticed until commit.
     // Commit does not create the folder either.
     ini.writeString("a", "k", "v");
-    EXPECT_THROW(batch.commit(), Error);
+    EXPECT_EQ(errorOf([&] { batch.commit(); }), "Unable to write to " + (dir / "gone" / "f.ini").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(IniBatch, RefusedCommitKeepsAnExistingFile)
+{
+    TempDir dir;
+    const std::string before = "[a]\r\nk=1\r\n[b]\r\nj=2\r\n";
+    std::filesystem::create_directory(dir / "d");
+    writeBytes(dir / "d" / "f.ini", before);
+    ::chmod((dir / "d").c_str(), 0555);
+    ::chmod(dir.path().c_str(), 0755);
+    // The batch can read the file and collect its changes; only the commit needs to write.
+    const int code = runAsNobody([&] {
+        IniFile ini(dir / "d" / "f.ini");
+        IniFile::Batch batch(ini);
+        ini.eraseSection("a");
+        ini.writeString("b", "j", "3");
+        return refusedWriteCode(errorOf([&] { batch.commit(); }), dir / "d" / "f.ini");
+    });
+    EXPECT_EQ(code, 0);
+    // Neither the erased section nor the changed key reached the disk.
+    EXPECT_EQ(readBytes(dir / "d" / "f.ini"), before);
+    ::chmod((dir / "d").c_str(), 0755);
 }
 
 // [SECTION] Files that begin with a UTF-8 byte-order mark
@@ -432,21 +469,15 @@
     // read of either would not return.
     for (const std::filesystem::path& name : {dir / "lumiral.ini", dir / "pasta.ini", std::filesystem::path("/dev/zero")}) {
         IniFile ini(name);
-        try {
-            ini.readString("Internet", "EnderecoSite", "");
-            ADD_FAILURE() << name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + name.string());
-        }
+        const std::string unreadable = "Cannot open file " + name.string();
+        EXPECT_EQ(errorOf([&] { ini.readString("Internet", "EnderecoSite", ""); }), unreadable);
+        // A default number or an empty list here would pass the failure off as an empty file.
+        EXPECT_EQ(errorOf([&] { ini.readInteger("a", "k", 3); }), unreadable);
+        EXPECT_EQ(errorOf([&] { ini.readSections(); }), unreadable);
         // The snapshot reads the file as it is constructed, so the error comes from the
         // constructor.
-        EXPECT_THROW(IniFile::Snapshot snapshot(ini), Error) << name;
-        try {
-            ini.writeString("a", "k", "v");
-            ADD_FAILURE() << name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + name.string());
-        }
+        EXPECT_EQ(errorOf([&] { const IniFile::Snapshot snapshot(ini); }), unreadable);
+        EXPECT_EQ(errorOf([&] { ini.writeString("a", "k", "v"); }), "Unable to write to " + name.string());
     }
     ::alarm(0);
     // The refused write did not put a regular file in the FIFO's place.
@@ -489,18 +520,16 @@
     writeBytes(dir / "d" / "f.ini", "[a]\r\nk=1\r\n");
     ::chmod((dir / "d").c_str(), 0555);
     ::chmod(dir.path().c_str(), 0755);
-    // Results: 0 is the wanted outcome, 1 means the write unexpectedly succeeded, 2 means the read
-    // gave something other than the value on disk.
+    // Results: 0 is the wanted outcome, 1 and 2 come from refusedWriteCode, 3 means the read gave
+    // something other than the value on disk.
     const int code = runAsNobody([&] {
         IniFile ini(dir / "d" / "f.ini");
         const IniFile::Snapshot snapshot(ini);
-        try {
-            ini.writeString("a", "k", "2");
-            return 1;
-        } catch (const Error&) {
-        }
+        const int refused = refusedWriteCode(errorOf([&] { ini.writeString("a", "k", "2"); }), dir / "d" / "f.ini");
+        if (refused != 0)
+            return refused;
         // The failed value is not seen: it never reached the file.
-        return ini.readString("a", "k", "") == "1" ? 0 : 2;
+        return ini.readString("a", "k", "") == "1" ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
     ::chmod((dir / "d").c_str(), 0755);
